`lintara-cli search` says how many vertices dfs, dijkstra, astar or bidirectional settled, but it never lists them in order. The distances from START that dijkstra and astar work out appear in neither report. This makes it hard to compare searches or check one from a script.

Please add a `--settled` option for these four searches. The text report should end with the settled vertices in order, with their distances where known and the ones on the path marked. The JSON report should gain `settled` and, for dijkstra and astar, `distances`. With bfs the option should be a usage error. Reports without it must stay unchanged.

For every search other than bfs, SearchCommand keeps a whole SearchRun in `run`. Its Settled vector holds the vertices in the order they were settled, and for dijkstra and astar its Distance vector holds the distance from START of each of them. When the JSON report is written, `visited` starts from `run.Settled.size()`, so the vector is reduced to a count. JsonExtras has no field that could carry more than that number, and the distances are not passed to WriteJson at all.

Breadth-first search is better served, because `--levels` gives the vertices of each level in the order the search reached them. The present checks reject `--levels` for any algorithm other than bfs, and rightly so, since the other searches have no levels. They have an order of settling instead, and no option asks for it. The nodes of the JSON report probably carry each Tag, so a script could rebuild the order by sorting, but the distances cannot be recovered that way.

A small graph shows the gap. Take START on (0, 0), a vertex on (3, 4), a vertex on (0, 1) and FINISH on (6, 8), in that order in the file, with edges from START to both middle vertices and from (3, 4) to FINISH. Dijkstra settles START at 0, then (0, 1) at 1, then (3, 4) at 5 and FINISH at 10. Today the JSON report ends with a `visited` of 4 and a `path_length` of 10.0, and nothing in it says that (0, 1) was a detour at distance 1.

With `--settled`, the same run adds `"settled":[0,2,1,3]` and `"distances":[0,1,5,10]` before the closing brace. Astar on the same graph gives `"settled":[0,1,3]` and `"distances":[0,5,10]`. The key of (3, 4) is 5 plus 5, which is less than the key of (0, 1), about 10.22, and FINISH then comes out at key 10. That difference between the two searches is exactly what someone comparing them wants to see.

I choose two parallel arrays rather than an array of pairs. `settled` then has the same shape for all four searches, a plain list of vertex indices, and `distances` is simply absent for dfs and bidirectional, which know no distances. The two arrays match by position, as Settled and Distance already do in SearchRun, so the writer needs no lookup through DistanceOf.

Whether to write `distances` has to depend on the algorithm that was asked for, not on `run.Kind`. When the graph lacks a mark, no search runs and `run` keeps its default Kind, which is Bfs. Passing `HasDistances(extras.Kind)` means that dijkstra on such a graph still reports both arrays, empty, so a script finds the same keys whether or not a search took place.

The path's length goes through nlohmann::json, which is fine for one number. Settled lists can be as long as the graph, and building a json value and a string for each distance would be a poor fit for a report written piece by piece. I use std::to_chars straight into the report's block instead, through Claim and Took. Its shortest form reads back as the same double and needs at most 24 bytes. It is also valid JSON, because the distances of cells with 32-bit coordinates are finite.

One visible consequence is that a whole distance is written as `10`, while `path_length` is written as `10.0`. Both are the same JSON number, so a parser that compares values is not affected. I would still compare the last distance with the path's length using a small tolerance in tests, because the two sums may add the edges in a different order.

The text report gets the list as well, because a person looking at a small graph is the likeliest reader of it. I write it after WriteText has finished, so everything printed today keeps its place and the list follows. Each line has the position, the distance to one decimal when there is one, and the cell. The name comes last, since a name can be any text and could otherwise be confused with the distance.

Vertices on the path get an asterisk in that list. In the example, lines 1, 3 and 4 are marked and line 2 is not, so the detour stands out without comparing cells by hand. The JSON report needs no such mark, because `path` and `settled` use the same indices and a script can intersect them. A set of the path's vertices keeps the check cheap for each line.

When the search finds no path, the list is still useful, because it shows what was reached from the ends before the search gave up. The asterisk then marks nothing, since `run.Path` is empty. When no search ran, the text report gets no list: the call is guarded by `searched`, so there is no heading with nothing under it.

For bfs I reject the option instead of inventing a meaning for it. RunSearch documents that its bfs result lists the vertices in the order of the vertex list, not in the order they were reached, and this command does not use RunSearch for bfs anyway. The order already exists under `--levels`, so the usage error points there and mentions `--json`, which `--levels` requires. The check follows the two existing ones, so a mix of `--levels` and `--settled` fails in every case: under bfs because of `--settled`, and under another search because of `--levels`.

Without the option, WriteJson receives a null pointer and WriteSettledText is not called, so neither report changes. The new JsonExtras field goes last because the struct is filled by position. The comment on Named speaks of "the three below", which would now be misread as including the new field, so I name the three keys there instead. The opening comment also says that the report gives the vertices settled, when it gives their number, and I correct that while describing the option. The usage text printed after a UsageError probably lives with the command table and would still have to mention the option there.

A test should pin the example graph for dijkstra and astar in both reports, including the asterisks and the detour that astar skips. It should check that dfs and bidirectional give `settled` with as many entries as `visited` says and no `distances`, and that a graph without FINISH gives empty arrays in JSON and no list in text. It should also check that `--settled` alone and `--settled` with `--algorithm bfs` are usage errors. The existing expectations for runs without the option cover the promise that nothing else moves.

@@ -1,11 +1,15 @@
-// lintara-cli search FILE [--algorithm A] [--json [--levels] [--all-paths]]:
+// lintara-cli search FILE [--algorithm A [--settled]]
+//                         [--json [--levels] [--all-paths]]:
 // reads FILE as the editor opens it and, when it has a START and a FINISH
 // vertex, runs the search A (algorithms.h; by default bfs, the editor's
 // "Cari!"). --levels adds to the JSON report the vertices of each level in
 // the order the search reached them, --all-paths the edges that lie on some
 // shortest path (both for bfs only). With --algorithm the JSON report also
-// names the search and gives the vertices it settled and the path's length;
-// without it, the report is what it was before there was a choice.
+// names the search and gives how many vertices it settled and the path's
+// length; without it, the report is what it was before there was a choice.
+// --settled (not for bfs, whose order --levels gives) adds to either report
+// the vertices in the order the search settled them and, for dijkstra and
+// astar, the distance of each from START.
 //
 // The JSON report is written piece by piece, so that a graph of millions of
 // vertices needs no second copy in memory; nlohmann::json encodes the
@@ -209,13 +213,67 @@
     }
 }
 
+// The text report's list for --settled: a line for each vertex in the order
+// the search settled them, those on the path marked. The name comes last, as
+// it may be any text.
+void WriteSettledText(Report& out, const SearchRun& run)
+{
+    const std::unordered_set<const ZNode*> onPath(run.Path.begin(), run.Path.end());
+    const bool withDistances = HasDistances(run.Kind);
+    out << "Settled in this order (* on the path):\n";
+    for (std::size_t i = 0; i < run.Settled.size(); ++i) {
+        const ZNode* v = run.Settled[i];
+        out << (onPath.count(v) ? "* " : "  ") << i + 1 << ". ";
+        if (withDistances)
+            out << "distance " << Decimal(run.Distance[i]) << ": ";
+        PutCell(out, v);
+        out << "\n";
+    }
+}
+
 struct JsonExtras {
     const SearchLevels* Levels = nullptr;    // "levels", when not none
     const SearchLevels* AllPaths = nullptr;  // "all_path_edges", when not none
-    bool Named = false;                      // --algorithm given: the three below
+    bool Named = false;                      // --algorithm given: "algorithm", "visited", "path_length"
     Algorithm Kind = Algorithm::Bfs;         // "algorithm"
     std::size_t Visited = 0;                 // "visited"
+    const SearchRun* Settled = nullptr;      // "settled" and "distances", when not none
 };
+
+// "settled": the vertices in the order the search settled them; then, for a
+// search that knows them, "distances": the distance from START of each, at
+// the same position. Both are empty when no search ran.
+void WriteSettled(Report& out, const SearchRun& run, bool withDistances, const NodeIndex& index)
+{
+    out << ",\"settled\":[";
+    // ,I with a place in the vertex store, below 2^32
+    constexpr std::size_t IndexBytes = 1 + MaxDecimalBytes;
+    bool first = true;
+    for (const ZNode* v : run.Settled) {
+        char* at = out.Claim(IndexBytes);
+        if (!first)
+            *at++ = ',';
+        first = false;
+        at = PutDecimal(at, static_cast<std::uint32_t>(index(v)));
+        out.Took(at);
+    }
+    out << "]";
+    if (!withDistances)
+        return;
+    out << ",\"distances\":[";
+    // The shortest text that reads back as the same double, at most 24 bytes.
+    constexpr std::size_t DistanceBytes = 24;
+    first = true;
+    for (const double distance : run.Distance) {
+        char* at = out.Claim(1 + DistanceBytes);
+        if (!first)
+            *at++ = ',';
+        first = false;
+        at = std::to_chars(at, at + DistanceBytes, distance).ptr;
+        out.Took(at);
+    }
+    out << "]";
+}
 
 void WriteLevels(Report& out, const SearchLevels& levels, const NodeIndex& index)
 {
@@ -323,6 +381,8 @@
         else
             out << nlohmann::json(PathLength(graph.Path)).dump();
     }
+    if (extras.Settled)
+        WriteSettled(out, *extras.Settled, HasDistances(extras.Kind), index);
     out << "}\n";
 }
 
@@ -334,6 +394,7 @@
     bool json = false;
     bool withLevels = false;
     bool withAllPaths = false;
+    bool withSettled = false;
     Algorithm algorithm = Algorithm::Bfs;
     bool named = false;  // without --algorithm the report is the one from before there was a choice
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -350,6 +411,8 @@
             withLevels = true;
         else if (arg == "--all-paths")
             withAllPaths = true;
+        else if (arg == "--settled")
+            withSettled = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("search has no option " + arg);
         else if (fileName.empty())
@@ -364,6 +427,9 @@
     if ((withLevels || withAllPaths) && algorithm != Algorithm::Bfs)
         throw UsageError(std::string("search: ") + (withLevels ? "--levels" : "--all-paths") +
                          " is for the breadth-first search (--algorithm bfs)");
+    if (withSettled && algorithm == Algorithm::Bfs)
+        throw UsageError("search: --settled needs --algorithm dfs, dijkstra, astar or bidirectional; "
+                         "for bfs use --json --levels");
 
     // The JSON texts of the messages, comma-separated, in file order.
     std::string messages;
@@ -401,9 +467,12 @@
             for (const ZNode* v : graph.Nodes)
                 visited += v->Tag != 0;
         WriteJson(out, graph, messages,
-                  {withLevels ? &levels : nullptr, withAllPaths ? &levels : nullptr, named, algorithm, visited});
+                  {withLevels ? &levels : nullptr, withAllPaths ? &levels : nullptr, named, algorithm, visited,
+                   withSettled ? &run : nullptr});
     } else {
         WriteText(out, graph, fileName, searched, {algorithm == Algorithm::Bfs ? nullptr : &run});
+        if (withSettled && searched)
+            WriteSettledText(out, run);
     }
     out.Flush();
     DiscardAtExit(std::move(owned));
